The tick tests pause a track and check that the pause ends nothing, but they never play on from the middle of a track. A tick that counted the paused time, lost the rest of the track or ended it twice after the resume would go unnoticed.

Please cover playing on after a pause: a file track and a stem track should each end once, the queue should wait through the pause and move on only at the real end, and the volume crossfade should still start at the same file time, also at a changed tempo. The existing checks stay as strict as they are.

The coordinator's tick decides everything by the position of the track: when it ends, when the queue moves on and when a volume crossfade is requested. A pause is the situation in which clock time and track time drift apart, so it shows whether the tick really follows the track. The present paused-track test stops at its checks that no run has finished, that the player is not playing, that the track is still there and that the position is near 1.0. It never presses play again.

That leaves the more interesting half open. `stop()` is documented in the coordinator's header as a pause from which a later `togglePlayPause` resumes where it stood. If the resume started the track over, or if some deadline kept running during the pause, the checks at the end of the present test would still hold, because they look only at the paused state.

The simplest addition is therefore in that same test: press play again and let the remaining second pass. The track is 2 s long and stands at about 1.0, so two more seconds of clock time are enough with a margin. The run has to finish exactly once, the player has to be stopped, and the position has to equal the duration. The check with the tolerance of 0.1 stays as it is, ahead of the new ones.

The other cases all need the same sequence of pausing, waiting and playing on, so I put it into a helper of the test class. It also checks what must hold during any pause: the player is not playing, no run finishes, and the playhead stays within 0.15 s of where it was. I allow more than one tick there because the playhead may show the position of the last tick, while the stop may settle on the exact one. At 1.15 times the speed, one tick of 0.1 s is 0.115 s of the file, which still fits.

How the helper lets time pass matters. The crossfade test reads the engine's time after the clock step that shows the request and compares it exactly with the requested length, so the clock has to stand on the instant at which the tick ran. One large jump, followed by steps of `tickInterval`, could leave the clock a rounding error beside the tick, and the request would then be seen a whole step late. Advancing by one `tickInterval` at a time accumulates the same sums as the repeating tick, so I count pauses in ticks instead of seconds.

For the crossfade I extend the existing table rather than write a second test, because the expectation is the same: the request comes at a file time, whatever the clock says. The new field defaults to 0, so the three present rows keep their meaning and go through the same checks. Two new rows pause for 120 ticks, one at the track's own speed and one with the target tempo of 115.

Take the row with a fade duration of 15 and no target tempo. The track plays for 10 ticks, about 1 s, then stands for 12 s, and needs about 3 s more to reach file time 4.0. The request therefore comes about 16 s after the start. With the present lines, the search for the request gives up at `startedAt + 12`, before the pause is even over, and the clock check would compare about 16 with 4.0. With the new lines, the search runs until 24 s after the start, and the paused 12 s are subtracted before the comparison, which again gives about 4.0.

The row with the target of 115 for a track of 100 BPM works the same way at about 1.15 times the speed. Ten ticks play about 1.15 s of the file, the remaining 2.85 s take about 2.48 s of clock time, and the played time adds up to about 3.48 s, which is 4.0 divided by the speed. This also fails if the resume falls back to the track's own speed. As before, the expectation uses `playbackSpeed()` instead of a fixed number.

The clock comparison needs some care. A resume may have a short start of its own, and since requests are seen only on a tick, a small delay can push the request to the next tick. I therefore allow 0.25 s for the paused rows and keep 0.15 s for the others. The bounds on the file time stay strict for every row, and they carry the actual promise. A trace names the length of the pause, because the fade duration and the target tempo alone no longer identify a row.

The queue gets its own test with transitions switched off, so that only the end of the track can move it on. The first track is 3 s long, is paused at 1 s and resumes at 5 s, which is later than its end would have been without the pause. At 6 s it must still be the current title with one track waiting. At 8 s the second track must be current and playing, the queue must be empty, and no run may have finished.

Stem tracks play through other engines than files, so a file case alone says little about their resume. A 2 s stem track is paused at 1 s for 40 ticks and played on. I check that it is still playing as stems, that it ends exactly once, and that it stands stopped at its duration. I keep it separate from the uninterrupted stem test, so that a failure says directly whether the pause is to blame.

I leave out pauses inside a running crossfade or an ambient bridge. Those belong to the transition phases rather than to the tick, and what a resume should do there probably deserves tests of its own. I also make no claim about how often the approaching-end warning comes after a resume, because nothing here settles whether a resume inside the warning window counts as the same pass. The new cases rest only on the documented pause and on the end behaviour that an uninterrupted track already has.

@@ -12,6 +12,26 @@
         CrossfadeProfile profile = coordinator->profile();
         change(profile);
         coordinator->setProfile(profile);
+    }
+
+    // Moves on tick by tick, so that the clock stays on the instants at which the tick runs.
+    void advanceTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            clock.advance(PlaybackCoordinator::tickInterval);
+    }
+
+    // Pauses the playing track for so many ticks, which must leave it where it is, and plays on.
+    void pauseForTicks(int ticks)
+    {
+        const double pausedAt = coordinator->playhead().position();
+        const int runsBefore = runsFinished;
+        coordinator->stop();
+        advanceTicks(ticks);
+        EXPECT_FALSE(coordinator->isPlaying());
+        EXPECT_NEAR(coordinator->playhead().position(), pausedAt, 0.15);
+        EXPECT_EQ(runsFinished, runsBefore);
+        coordinator->togglePlayPause();
     }
 
     // Ticks until the tick asks for a volume crossfade; returns the file time it saw then.
@@ -56,6 +76,28 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.hasTrack());
     EXPECT_DOUBLE_EQ(player.playhead().position(), player.duration());
+}
+
+TEST_F(PlaybackCoordinatorTickTest, TheQueueWaitsThroughAPauseAndMovesOnAtTheEnd)
+{
+    PlaybackCoordinator& player = start();
+    setProfile([](CrossfadeProfile& p) {
+        p.enabled = false;
+        p.volumeEnabled = false;
+    });
+    player.play(fileTrack("Eins", 3));
+    player.setQueue({fileTrack("Zwei", 3)});
+    advanceTo(1.0);
+    pauseForTicks(40); // past the 3 s at which it would have ended
+
+    advanceTo(6.0); // about a second is left
+    EXPECT_EQ(player.currentTitle(), QString("Eins"));
+    EXPECT_EQ(player.queue().size(), 1);
+    advanceTo(8.0);
+    EXPECT_EQ(player.currentTitle(), QString("Zwei"));
+    EXPECT_TRUE(player.queue().isEmpty());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(runsFinished, 0);
 }
 
 TEST_F(PlaybackCoordinatorTickTest, AFileTrackEndsOnceAndWarnsOnceBeforeItsEnd)
@@ -127,6 +169,13 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.hasTrack());
     EXPECT_NEAR(player.playhead().position(), 1.0, 0.1);
+
+    // Played on, it has its second half left and ends once.
+    player.togglePlayPause();
+    advanceTo(8.0);
+    EXPECT_EQ(runsFinished, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.playhead().position(), player.duration());
 }
 
 TEST_F(PlaybackCoordinatorTickTest, TheCrossfadeStartsItsLengthBeforeTheEndInFileSeconds)
@@ -136,11 +185,14 @@
         double targetBPM; // 0: own speed
         double startsAt; // file seconds, of a 12 s track
         double length; // about
+        int pausedTicks = 0; // a pause after the first ten ticks
     };
     const Case cases[] = {
         {15, 0, 4.0, 8.0}, // limited to 8 s
         {1, 0, 10.0, 2.0}, // raised to 2 s
         {15, 115, 4.0, 8.0}, // at 1.15 times the speed, the same file time
+        {15, 0, 4.0, 8.0, 120}, // a pause does not count
+        {15, 115, 4.0, 8.0, 120}, // nor does it change the speed
     };
     for (const Case& c : cases) {
         PlaybackCoordinator& player = start();
@@ -150,13 +202,21 @@
         player.play(fileTrack("Lang", 12, 100));
         player.setQueue({fileTrack("Danach", 2)});
         const double startedAt = clock.now();
-
-        const std::optional<double> fileTime = fileTimeAtCrossfadeRequest(startedAt + 12);
+        SCOPED_TRACE(testing::Message() << "paused for " << c.pausedTicks << " ticks");
+        const double paused = c.pausedTicks * PlaybackCoordinator::tickInterval;
+        if (c.pausedTicks > 0) {
+            advanceTicks(10);
+            pauseForTicks(c.pausedTicks);
+        }
+
+        const std::optional<double> fileTime = fileTimeAtCrossfadeRequest(startedAt + paused + 12);
         ASSERT_TRUE(fileTime) << c.fadeDuration;
         const double speed = player.playbackSpeed();
         EXPECT_GE(*fileTime, c.startsAt) << c.fadeDuration << " " << c.targetBPM;
         EXPECT_LE(*fileTime, c.startsAt + PlaybackCoordinator::tickInterval * speed + 0.03);
-        EXPECT_NEAR(clock.now() - startedAt, c.startsAt / speed, 0.15);
+        // Playing on may have a short start of its own, which can cost one tick more.
+        const double tolerance = c.pausedTicks > 0 ? 0.25 : 0.15;
+        EXPECT_NEAR(clock.now() - startedAt - paused, c.startsAt / speed, tolerance);
         EXPECT_DOUBLE_EQ(*requestedCrossfade(),
             std::min(c.length, std::max(0.5, player.duration() - *fileTime)));
         EXPECT_NEAR(*requestedCrossfade(), c.length, 0.1);
@@ -221,6 +281,21 @@
     advanceTo(4.0); // the tick ends it, then the players report their end
     EXPECT_EQ(runsFinished, 1);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(PlaybackCoordinatorTickTest, AStemTrackPlayedOnAfterAPauseEndsOnce)
+{
+    PlaybackCoordinator& player = start();
+    player.play(stemTrack("Solo", 2));
+    clock.runPending();
+    ASSERT_TRUE(player.usingStems());
+    advanceTo(1.0);
+    pauseForTicks(40);
+    EXPECT_TRUE(player.usingStems());
+    advanceTo(8.0); // the second half, then the players report their end
+    EXPECT_EQ(runsFinished, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.playhead().position(), player.duration());
 }
 
 TEST_F(PlaybackCoordinatorTickTest, RearmingReachesOnlyAStemTrackOutsideTransitions)
